Each line of the outer-atom table in the coordination listing names its two outer atoms by their neighbour numbers, but the tests compare those lines only by count, distance and angle. A line with the right distance and angle but the wrong two neighbours would therefore pass. For the rock salt octahedron and for the real structures, the tests should confirm that each listed pair names two different neighbours of its central atom, that no pair appears twice, and that the printed distance and angle belong to those two sites. Readers of the listing rely on these numbers to identify an angle.

The outer-atom table identifies a pair by two neighbour numbers, and the reader stores them in ListedPair as first and second. The comment on that struct says that the tests comparing pairs go by distance and angle alone. This is what happens in the structure test: listed_pairs is built with the types {0, 0}, p.distance and p.angle, and goes to ExpectSameKinds. In the rock salt test the checks on the pair lines that I find beside the sorted totals are the size of the pair list, 15, and the format of each printed line. The two numbers are parsed in both cases, yet they decide nothing there.

The cause lies partly in the reader. A neighbour number only has a meaning through the running number at the start of a neighbour line, and the reader converts that number into a and then drops it, storing only b, c, the distance and the position. Without it a test would have to assume that the position in the vector plus one is the printed number. I prefer to keep the printed number in ListedNeighbour, because then the reference is resolved exactly as a person reading the file resolves it.

Rock salt shows the gap. Take a pair line that prints 3.98808 and 90 degrees. If it names the chlorines at (0.5, 0, 0) and (0, 0.5, 0), the positions give 2.82 times the square root of 2, which is 3.98808, and a right angle, so the line is correct. If the same line named the chlorines at (0.5, 0, 0) and (-0.5, 0, 0), the present count would still be 15 and the test would not notice. With the positions looked up by number, that line gives 5.64 and 180 degrees, and both comparisons fail.

One alternative is to add the neighbour numbers to the kinds that AddKind collects. That does not work well, because the test's own search has no reason to find the sites in the order in which the program lists them, so its numbers would not correspond. Checking the listing against itself avoids this. The structure test already compares each listed neighbour with the brute-force search, so the listed positions are a sound basis for judging the pair lines. The comparison by kinds stays, since it shows whether the right set of distances and angles is present.

The check belongs in one helper, because both tests need the same thing: the central atom as listed, a lattice and the centre. It first maps each running number to the Cartesian vector from the centre to that neighbour, and it reports a number that occurs twice. For each pair it then requires two different numbers, an unordered combination not seen before, and an entry in the map for both. A number without an entry is recorded as a failure and the loop goes on, so one bad reference does not hide the remaining lines.

The tolerances need some care, because the positions come back from text with five decimals. Half a unit of the last place is 5e-6 of an axis, which is about 8.5e-5 Å along an axis of 17 Å, and two sites add their errors. A limit of 5e-6 on the distance would therefore be too strict. I use 0.001 Å and 0.05 degree, which leave room for this rounding but are still far smaller than the difference between neighbouring shells or between 90 and 180 degrees. The finer agreement of the values remains the task of the existing comparison.

Straight angles are the other edge case. Rounding can carry the cosine slightly past -1, and the arc cosine would then be a nan, so the quotient is clamped as the structure test already does. An empty pair list passes the helper, which is acceptable because the count in the rock salt test and the kinds in the structure test already catch missing lines.

Three comments have to follow the change. The one on ListedNeighbour says that the running number is not kept, and the one in the reader says that it is skipped; both become false. The comment on ListedPair should now say that the numbers are checked against the neighbour lines. The types and labels of a pair line are still dropped, so that part of it stays.

@@ -34,17 +34,19 @@
 // ---- the listing, read back --------------------------------------------------------------
 
 struct ListedNeighbour {
+    // The running number at the start of the line, by which the outer-atom table names the site.
+    int number;
     // The number of the atom in the input list, counted from 1, so a site made by symmetry carries
-    // the number of the atom it came from. The running number at the start of a listed line is
-    // read but not kept.
+    // the number of the atom it came from.
     int input_atom;
     int type;
     double distance;
     Vec3 position;
 };
 // One line of the outer-atom table. The two neighbour numbers are the running numbers of the
-// sphere, not input atom numbers, and the line's types and labels are dropped. The tests that
-// compare pairs therefore go by distance and angle alone.
+// sphere, not input atom numbers, and the line's types and labels are dropped. The comparison with
+// the test's own pairs therefore goes by distance and angle alone; the numbers are checked against
+// the neighbour lines of the same central atom.
 struct ListedPair {
     int first, second;   // neighbour numbers
     double distance, angle;
@@ -118,9 +120,9 @@
             (section == kBonds ? l.bond_total : l.angle_total) = a;
         } else if (section == kNeighbours &&
                    std::sscanf(line.c_str(), "%d %d %d %15s %lf %lf %lf %lf", &a, &b, &c, label, &x, &y, &z, &w) == 8) {
-            // The running number in a is skipped: b is the input atom, c its type, x the distance
-            // and y, z, w the fractional position.
-            l.centrals.back().neighbours.push_back({b, c, x, {y, z, w}});
+            // The running number is in a, b is the input atom, c its type, x the distance and y,
+            // z, w the fractional position.
+            l.centrals.back().neighbours.push_back({a, b, c, x, {y, z, w}});
         } else if (section == kPairs && std::sscanf(line.c_str(), "%d %d %d %d %15s %d %d %d %15s %lf %lf", &a, &b, &c,
                                                     &d, label, &e, &f, &g, other, &x, &y) == 11) {
             // Of the eleven fields, b and e are the neighbour numbers of the two outer atoms. The
@@ -290,6 +292,36 @@
     kinds.push_back({types, values, count});
 }
 
+// Every listed pair names two different neighbours of its central atom, no two of them twice, and
+// its distance and angle are those of the positions listed under the two numbers.
+void ExpectPairsJoinTheirNeighbours(const ListedCentral& central, const Lattice& lattice, const Vec3& centre)
+{
+    // The vector from the central atom to each neighbour, by running number.
+    std::map<int, Vec3> legs;
+    for (const ListedNeighbour& n : central.neighbours) {
+        const Vec3 leg = lattice.Cartesian(
+            {n.position[0] - centre[0], n.position[1] - centre[1], n.position[2] - centre[2]});
+        EXPECT_TRUE(legs.emplace(n.number, leg).second) << "neighbour number " << n.number << " listed twice";
+    }
+    std::set<std::pair<int, int>> seen;
+    for (const ListedPair& p : central.pairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.first) + "-" + std::to_string(p.second));
+        EXPECT_NE(p.first, p.second);
+        EXPECT_TRUE(seen.insert({std::min(p.first, p.second), std::max(p.first, p.second)}).second) << "listed twice";
+        const auto first = legs.find(p.first), second = legs.find(p.second);
+        if (first == legs.end() || second == legs.end()) {
+            ADD_FAILURE() << "no neighbour of that number";
+            continue;
+        }
+        const Vec3 &u = first->second, &v = second->second;
+        const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (Length(u) * Length(v));
+        // The positions are read back with five decimals: along an axis of 17 Angstrom that is
+        // 8.5e-5 for each site, so the limits are wider than for the values themselves.
+        EXPECT_NEAR(p.distance, Length({v[0] - u[0], v[1] - u[1], v[2] - u[2]}), 1e-3);
+        EXPECT_NEAR(p.angle, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0), 0.05);
+    }
+}
+
 // Every kind of one list is a kind of the other, with the same count.
 void ExpectSameKinds(const std::vector<Kind>& listed, const std::vector<Kind>& expected, const char* what)
 {
@@ -477,6 +509,7 @@
     EXPECT_EQ(l.angle_total, 15);
     ASSERT_EQ(l.centrals.size(), 1u);
     EXPECT_EQ(l.centrals[0].pairs.size(), 15u);
+    ExpectPairsJoinTheirNeighbours(l.centrals[0], MakeLattice(5.64, 5.64, 5.64, 90, 90, 90), {0, 0, 0});
     EXPECT_NE(l.text.find("  1   11  17  17    12    90.000    3.98808    2.82000    2.82000 \n"), std::string::npos)
         << l.text;
     // For a straight angle the cosine is -1, and rounding that carries it just past -1 would make
@@ -751,6 +784,7 @@
         }
         for (const ListedPair& p : listed.pairs) AddKind(listed_pairs, {0, 0}, {p.distance, p.angle / 100.0}, 1);
         ExpectSameKinds(listed_pairs, expected_pairs, "pair");
+        ExpectPairsJoinTheirNeighbours(listed, lattice, s.atoms[c].position);
     }
 
     // The sorted lists: each bond once (found from both ends, halved), each
